The performance-counter tests read every property correctly but hardly check the limits that the service documents. The byte size returned for a name is ignored, and so are the types of the sent and total rates. No test asks for an unknown property, reads the name as a number, offers a name buffer that is too short, or passes an object buffer that is one slot short. A client sizes its buffers from these answers, so a wrong size or a partly filled array would go unnoticed. Please cover these cases for the instances the service hands out.

The helper Read in Counters is where the tests meet IWbemObjectAccess. It looks up four property handles, reads the name into a 2048-byte buffer and reads three rates as DWORDs. It compares the type only after looking up Name and BytesReceivedPersec. For BytesSentPersec and BytesTotalPersec it passes &type and never looks at the result. ReadPropertyValue also fills bytes, and Read drops that value before returning WideToUtf8 of the text.

The header perfcounters.h promises more than this. All three rates are CIM_UINT32. The string is copied with its terminator, and *plNumBytes is the size it needs. An unknown property name gives WBEM_E_NOT_FOUND, ReadDWORD on the name gives WBEM_E_TYPE_MISMATCH, and a buffer that is too small gives WBEM_E_BUFFER_TOO_SMALL. For GetObjects, a short array must get the same error code, with nothing written to it. These are the answers a client uses to size its second call, so they deserve checks of their own.

Take an interface named eth0. Its name is four code units plus a terminator, so ReadPropertyValue should report 10 bytes. Under the present lines, a service that forgets the terminator and reports 8 still passes, because the 2048-byte buffer holds the whole text and bytes is ignored. With the new check in Read, the expected size is WideLength plus one, times sizeof(WCHAR), which is 10. A reported 8 then fails at once, and it fails for any instance that any test reads.

That is why I put the size and type checks in Read and not only in a new test. Read is the shared path for the rates, so the checks cover whatever names the instances carry, including the descriptions of simulated adapters. The two extra type comparisons follow the pattern already used for BytesReceivedPersec. The comment above Read says that only two properties have their types checked. That stops being true, so it has to change as well.

The refusals do not fit in Read, because its job is to return good values. They need direct calls on the enumerator and its objects, and Counters keeps m_enum private. I could build the locator, services and refresher by hand in a new test, but that would repeat the whole constructor. A small accessor, Enumerator, that returns the pointer is enough. It adds no reference, so the destructor still balances the only one, and the test releases only the objects it receives.

For the object buffer I want the boundary itself: one slot fewer than the number of instances. With three fake interfaces and no simulated adapter, the zero-size call reports 3. A buffer of 2 must then return WBEM_E_BUFFER_TOO_SMALL, report 3 again and leave the slots null. Simulated adapters may add instances, so the test must not fix the count at 3. It requires at least 3 and derives both other sizes from the number it was given.

The opposite side of that boundary matters too. A buffer with one slot to spare should succeed, and the returned number should be the number of instances, not the capacity. The spare slot should stay null. I start every slot as nullptr, so a reference written during the refused call shows up directly. The slots that are filled get released at the end. I guard that release with a null check, so a service that fails here produces failed expectations and not a crash.

For the property refusals, the test walks all objects of one refresh, so it does not have to search for eth0. Asking for BytesLostPersec, a name the service does not offer, expects WBEM_E_NOT_FOUND. The handle of Name passed to ReadDWORD expects WBEM_E_TYPE_MISMATCH. Then the name is read three times: with the large buffer to learn the size, with one byte less, and with exactly that size. For eth0 these sizes are 2048, 9 and 10 bytes, and the reported size should be 10 each time.

The header does not say whether a refused ReadPropertyValue leaves the text buffer alone, so I do not expect anything about its contents. The same goes for the value of number after the type mismatch. The statement that nothing is written stands only for GetObjects, and only there do I check it. Once the objects are in hand I use EXPECT and not ASSERT, so that every object reaches its Release even if a check fails.

The expectations rest on the documented contract, and the service should already meet them, so nothing outside the tests needs to change. Rates and intervals play no part here: one refresh is enough, and no sleep or traffic is needed. The comment at the top lists what the tests cover, so it should mention property access and its refusals next to the growing object buffer.

@@ -1,7 +1,7 @@
 // The performance-counter service: rates of the kernel's loopback interface
 // under real traffic, a fake interface folder for exact bounds, counters that
-// go backwards and interfaces that vanish, the growing object buffer, and the
-// injected failures. Traffic stays on loopback.
+// go backwards and interfaces that vanish, the growing object buffer, property
+// access and its refusals, and the injected failures. Traffic stays on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +68,10 @@
     m_locator->Release();
     CoUninitialize();
   }
+
+  // The enumerator itself, for tests of its own calls. No reference is added, so the caller
+  // releases only the objects that GetObjects hands out.
+  IWbemHiPerfEnum* Enumerator() { return m_enum; }
 
   // One refresh: every instance's rates by name.
   std::map<std::string, Rates> Refresh() {
@@ -99,9 +103,9 @@
   }
 
  private:
-  // Looks up a handle per property name, then reads through the handles. Only Name and
-  // BytesReceivedPersec have their types checked. The name is read as UTF-16 bytes into 2048
-  // bytes, which is 1024 code units. WideToUtf8 then converts up to the first NUL.
+  // Looks up a handle per property name and checks its type, then reads through the handles. The
+  // name is read as UTF-16 bytes into 2048 bytes, which is 1024 code units. Its reported size must
+  // cover the text and the terminator. WideToUtf8 then converts up to the first NUL.
   std::string Read(IWbemObjectAccess* o, Rates* rates) {
     CIMTYPE type = 0;
     LONG name = 0, received = 0, sent = 0, total = 0;
@@ -110,14 +114,18 @@
     EXPECT_EQ(o->GetPropertyHandle(u"BytesReceivedPersec", &type, &received), S_OK);
     EXPECT_EQ(type, CIM_UINT32);
     EXPECT_EQ(o->GetPropertyHandle(u"BytesSentPersec", &type, &sent), S_OK);
+    EXPECT_EQ(type, CIM_UINT32);
     EXPECT_EQ(o->GetPropertyHandle(u"BytesTotalPersec", &type, &total), S_OK);
+    EXPECT_EQ(type, CIM_UINT32);
     BYTE text[2048];
     LONG bytes = 0;
     EXPECT_EQ(o->ReadPropertyValue(name, sizeof text, &bytes, text), S_OK);
     EXPECT_EQ(o->ReadDWORD(received, &rates->received), S_OK);
     EXPECT_EQ(o->ReadDWORD(sent, &rates->sent), S_OK);
     EXPECT_EQ(o->ReadDWORD(total, &rates->total), S_OK);
-    return WideToUtf8(reinterpret_cast<const WCHAR*>(text));
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text);
+    EXPECT_EQ(static_cast<std::size_t>(bytes), (WideLength(wide) + 1) * sizeof(WCHAR));
+    return WideToUtf8(wide);
   }
   // COM references owned by Counters; each is released once in the destructor.
   IWbemLocator* m_locator = nullptr;
@@ -272,6 +280,57 @@
   EXPECT_EQ(counters.Refresh().size(), instances + 1);
 }
 
+// Simulated adapters can add instances, so the buffer sizes follow from the reported count.
+TEST(PerfCounters, ObjectBufferOneShortIsLeftUntouched) {
+  FakeNet net;
+  for (int i = 0; i < 3; ++i) net.Set("if" + std::to_string(i), 1, 1);
+  Counters counters;
+  counters.Refresh();
+  ULONG count = 0;
+  ASSERT_EQ(counters.Enumerator()->GetObjects(0, 0, nullptr, &count), WBEM_E_BUFFER_TOO_SMALL);
+  ASSERT_GE(count, 3u);
+  std::vector<IWbemObjectAccess*> objects(count + 1, nullptr);
+  ULONG returned = 0;
+  EXPECT_EQ(counters.Enumerator()->GetObjects(0, count - 1, objects.data(), &returned), WBEM_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(returned, count);
+  for (IWbemObjectAccess* object : objects) EXPECT_EQ(object, nullptr);
+  // One slot to spare: the number returned is that of the instances, not of the slots.
+  EXPECT_EQ(counters.Enumerator()->GetObjects(0, count + 1, objects.data(), &returned), S_OK);
+  EXPECT_EQ(returned, count);
+  EXPECT_EQ(objects.back(), nullptr);
+  for (IWbemObjectAccess* object : objects) {
+    if (object != nullptr) object->Release();
+  }
+}
+
+TEST(PerfCounters, PropertyAccessRefusesUnknownNamesWrongTypesAndShortBuffers) {
+  FakeNet net;
+  net.Set("eth0", 1, 1);
+  Counters counters;
+  counters.Refresh();
+  ULONG count = 0;
+  ASSERT_EQ(counters.Enumerator()->GetObjects(0, 0, nullptr, &count), WBEM_E_BUFFER_TOO_SMALL);
+  std::vector<IWbemObjectAccess*> objects(count, nullptr);
+  ASSERT_EQ(counters.Enumerator()->GetObjects(0, count, objects.data(), &count), S_OK);
+  for (IWbemObjectAccess* object : objects) {
+    CIMTYPE type = 0;
+    LONG name = 0;
+    EXPECT_EQ(object->GetPropertyHandle(u"BytesLostPersec", &type, &name), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(object->GetPropertyHandle(u"Name", &type, &name), S_OK);
+    DWORD number = 0;
+    EXPECT_EQ(object->ReadDWORD(name, &number), WBEM_E_TYPE_MISMATCH);
+    // "eth0" needs 10 bytes with its terminator: 9 are refused, 10 are enough.
+    BYTE text[2048];
+    LONG needed = 0, reported = 0;
+    EXPECT_EQ(object->ReadPropertyValue(name, sizeof text, &needed, text), S_OK);
+    EXPECT_EQ(object->ReadPropertyValue(name, needed - 1, &reported, text), WBEM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(object->ReadPropertyValue(name, needed, &reported, text), S_OK);
+    EXPECT_EQ(reported, needed);
+    object->Release();
+  }
+}
+
 TEST(PerfCounters, InjectedFailuresAndRefusedArguments) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   IWbemLocator* locator = nullptr;
